In `ConsoleKeyDown`, choosing the extended code for a key is tangled up with queuing it. The table search skips non-matching entries with `continue`, picks a code, overwrites it for Shift+Insert and queues it, all inside the loop body. Make the choice of code readable separately from the queuing, with the precedence of Ctrl over Shift plain to see. Every key must keep queuing what it queues today.

The end of `ConsoleKeyDown` walks `kExtendedKeys` by hand. Entries whose name differs are skipped with `continue`. For the matching entry, the loop body picks `ctrlCode` or `code`, may replace that choice with `kShiftInsertKey`, calls `QueueExtendedKey` and returns. So one loop body does the search, the choice of code and the queuing. The part that needs thought, which is how Ctrl and Shift interact, sits in a mutable local that is set on one line and corrected two lines later.

I want a small helper in the anonymous namespace, next to the table, that answers a single question: which extended code does this key stroke queue, if any? `ConsoleKeyDown` then only has to queue the answer. The search becomes `std::ranges::find` with `&ExtendedKey::name` as the projection, which says directly that the table is searched by name. The console headers already rely on C++20, for example in the defaulted `operator==` of `KeyModifiers`, so this needs no newer language version. The result is a `std::optional<unsigned char>`, because a key may have no entry. A sentinel such as -1 would force the helper to return `int` and the caller to narrow it back before queuing. I also considered storing a Shift code in the table, but only Insert has one, so an extra column would repeat the plain code in every other row.

Inside the helper, the order of the returns carries the precedence. A missing entry gives `std::nullopt`, Ctrl gives `ctrlCode`, and only then does Shift get a say, for Insert alone. Shift+Insert gives `kShiftInsertKey`, which is 254, in both the present loop and the new helper. Ctrl+Shift+Insert gives 255, the value of `kCtrlInsertKey`: today because the override tests `!key.ctrl`, and afterwards because the Ctrl return comes first. Right gives 77 alone and 116 with Ctrl in both versions, and holding Shift changes neither of them.

A key without an entry needs care, because the result of the search must not be dereferenced when nothing matches. Today the loop simply runs out and nothing is queued. In the new form, the comparison with `std::end(kExtendedKeys)` returns an empty optional, and the condition in `ConsoleKeyDown` then skips the call to `QueueExtendedKey`. The present loop also stops at the first match, and `std::ranges::find` does the same, so even a duplicated name would resolve as it does now. The search, the optional and `std::end` call for `<algorithm>`, `<optional>` and `<iterator>`, which I include explicitly.

Tests should pin the four combinations of Ctrl and Shift with Insert, since that is where a wrong order of the returns would show. One arrow key with and without Shift would confirm that Shift is ignored elsewhere, and a key with no extended code should leave the queue empty. These checks go through `ConsoleKeyDown`, because the helper stays private to this source file, and they should pass equally before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "console/chord_keyboard.h"
 #include "console/console.h"
@@ -45,6 +48,16 @@
     {KeyName::Left, kLeftKey, kCtrlLeftKey},
     {KeyName::Right, kRightKey, kCtrlRightKey},
 };
+
+// The extended code that a key queues with its modifiers; empty for a key that is not in the table.
+std::optional<unsigned char> ExtendedKeyCode(const KeyStroke& key) {
+  const ExtendedKey* entry = std::ranges::find(kExtendedKeys, key.name, &ExtendedKey::name);
+  if (entry == std::end(kExtendedKeys)) return std::nullopt;
+  if (key.ctrl) return entry->ctrlCode;
+  // Shift matters only for Insert without Ctrl; Ctrl+Shift+Insert gives Ctrl+Insert's code.
+  if (key.name == KeyName::Insert && key.shift) return kShiftInsertKey;
+  return entry->code;
+}
 
 // Ctrl+Alt with a digit 0..9.
 unsigned char AltDigitKey(char digit) {
@@ -107,14 +120,7 @@
       return;
     }
   }
-  for (const ExtendedKey& entry : kExtendedKeys) {
-    if (entry.name != key.name) continue;
-    unsigned char code = key.ctrl ? entry.ctrlCode : entry.code;
-    // Shift matters only for Insert without Ctrl; Ctrl+Shift+Insert gives Ctrl+Insert's code.
-    if (key.name == KeyName::Insert && key.shift && !key.ctrl) code = kShiftInsertKey;
-    QueueExtendedKey(code);
-    return;
-  }
+  if (const std::optional<unsigned char> code = ExtendedKeyCode(key)) QueueExtendedKey(*code);
 }
 
 void ConsoleKeyUp(const KeyStroke& key) {
